The start-up benchmark always times 2000 automatic calculations and prints only their mean. A single slow click, such as the first one after the window opens, disappears in that mean, although it is the click a user waits for. A quick check also cannot ask for fewer calculations. Please accept the number of calculations as an optional second argument after the runs, with 2000 as the default and 1 as the least. Beside the existing mean line, report the first, median, fastest and slowest calculation. The usage comment should describe both arguments.

The calculation half of this benchmark starts one QElapsedTimer, clicks command1 in a loop, and reads the timer once after the loop. The loop count is the constant calculations, fixed at 2000, and the only figure is the total divided by that count. Two things are therefore out of reach from the command line: how many calculations are timed, and how the time is distributed among them. Only argv[1] is read as a count, so a second number has no effect on the measurement.

The missing distribution matters more. Suppose the first click takes 4100 us and each of the other 1999 takes 100 us. The total is 204000 us, so the present line prints 102.0 us (mean of 2000), which looks like a steady 102 us per click. With the new code the same times still give 102.0 us on the mean line, and a second line gives first 4100.0 us, median 100.0 us, min 100.0 us and max 4100.0 us. The first click is probably the slowest in practice, because caches and lazily built state are cold, and it is also the one that someone who opens the program and calculates once actually feels.

To get single times I keep the one running timer and read it after every click, storing the difference from the previous reading. Restarting the timer for each click would work as well, but then the mean would need a separate sum. With running readings, the last one is the total up to the end of the final click, so the mean keeps its meaning and its output line keeps its wording. Queueing the Yes answer stays inside each measured interval, as it is inside the total today. The added cost is one timer reading and one push_back per click, and I reserve the vector before the timer starts so that no reallocation lands in a measured interval.

The order of the stored times is important, because the first calculation is simply the front element. The existing median takes its vector by value and sorts the copy, so I can call it without disturbing that order. It returns the element at index size / 2, which for an even number of values is the upper of the two middle ones. I leave that alone, since it makes no practical difference with 2000 values. For two values, however, the median equals the maximum, which is worth knowing when someone asks for a very short run.

For the argument I choose a second positional number and not a named option, because runs is already positional and this program has no option parser. The existing expression for runs clamps atoi to at least 1 and falls back to 5 when the argument is absent. Both counts need exactly that rule, so I move it into countArgument with the index and the fallback as parameters, and runs behaves as before. The lower limit of 1 is also a precondition of the new output: with no values, front and median would read from an empty vector, and the mean would divide by zero.

Some inputs show the rule. Today 5 200 gives five runs and still 2000 calculations; afterwards it gives five runs and 200 calculations. With 5 alone the count stays 2000. With 5 0, or with a second argument that is not a number, atoi yields 0 and the clamp makes it 1, so all four figures show the same value. That is a change for anyone who passes some other word in second place, but the usage comment documents only runs, so no documented call is affected. The --child check comes before either count is read, so the child process does not reach the new parsing.

A much larger count has one side effect to keep in mind. ScriptedPrompter keeps a record of the messages it has answered, so memory grows with every click. That already happens for 2000 clicks, and clearing the record inside the loop would alter what is being timed, so I leave it.

This program prints figures and is not a test, so I would check it by hand. Without arguments, the mean line should still say mean of 2000, followed by the new line. With 1 1, first, median, min and max must be identical and, apart from rounding, equal to the mean. For any count, min must not exceed the median, and neither first nor median may exceed max.

@@ -1,7 +1,10 @@
 // Start-up and calculation benchmark: time from process start to the main window shown (offscreen), and the
 // time of one fully automatic calculation in the real window. Prints the figures; not a test.
 //
-//   build/bench/bench_startup [runs]
+//   build/bench/bench_startup [runs [calculations]]
+//
+// runs: how many program starts are timed (5 unless given); calculations: how many automatic calculations
+// are timed (2000 unless given). Each is at least 1.
 
 #include "common/scriptedprompter.h"
 #include "design/form1.h"
@@ -49,13 +52,27 @@
     return values[values.size() / 2];
 }
 
+// The count given as the argument at the index, at least 1; the fallback when there is no such argument.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// How single times (in microseconds, in the order they were taken, at least one) spread around their mean.
+// The first is shown by itself: it is the one a user waits for after opening the window.
+void printSpread(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  first %.1f us, median %.1f us, min %.1f us, max %.1f us\n", times.front(), median(times),
+                *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return showAndReport();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int runs = countArgument(argc, argv, 1, 5);
+    const int calculations = countArgument(argc, argv, 2, 2000);
 
     std::vector<double> startup;
     for (int i = 0; i < runs; ++i) {
@@ -74,15 +91,21 @@
     Program program;
     MainWindow* main = program.windows.showMain();
     auto* command1 = main->findChild<QAbstractButton*>(Form1::automaticButton);
-    const int calculations = 2000;
+    std::vector<double> times;
+    times.reserve(calculations); // no reallocation while the clock runs
     QElapsedTimer timer;
     timer.start();
+    qint64 elapsed = 0; // up to the end of the last calculation
     for (int i = 0; i < calculations; ++i) {
         program.prompter.queueAnswer(MessageButton::Yes);
         command1->click();
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back((now - elapsed) / 1e3);
+        elapsed = now;
     }
-    const double perRun = timer.nsecsElapsed() / 1e3 / calculations;
+    const double perRun = elapsed / 1e3 / calculations;
     std::printf("one Command1 run (confirm, 14 fields written): %.1f us (mean of %d)\n", perRun,
                 calculations);
+    printSpread(times);
     return 0;
 }
